Fungi in one scene are placed without regard to each other, so they can lie on top of one another: two engulfed fungi in one cell, an engulfed one under an attached one, two at the same end of a touching pair's waist, or a cluster fungus on a third member. Fungi placed on top of each other are hard to tell apart in the masks.

In these cases fungi should keep clear of those already placed, judged at rest. Where no free place exists, the least overlap will do. Sizes and depths stay as drawn, and a seed must keep its sequence of draws.

Several of the functions here add fungi one after another, and none of them checks a new fungus against everything scene.fungi already holds. addEngulfedFungi simply pushes the result of insideFungus count times. insideFungus draws its depth, and then an angle from the whole circle, knowing only the host cell. Two engulfed fungi can therefore get nearly the same angle and depth, and one then covers the other.

The same cause shows up in three other places. In the Mixed case the attached fungi are added first and the engulfed ones second, so an engulfed fungus against the membrane can end up under an attached one that reaches into the cell. In addTouchingPair the waist branch picks one of two ends with a coin toss, and two fungi that both take this branch share an end half of the time. In addFreeFungi each fungus hangs on a random earlier one in a random direction, which fixes its distance to that one but says nothing about a third.

The file opens with the constraint that matters most: everything comes from one Random, so an extra draw shifts whatever follows. The obvious remedy, drawing again until the place is free, would use a varying number of draws. The callers go on to draw the scene's defects from the same source right after addFamily, so one crowded scene would alter every later one. I therefore want a correction that is computed from the drawn values and takes no draw.

That gives the shape of the solution. The drawn angle stays the first choice. If the fungus is not clear there, I try angles in steps of 5 degrees to either side and keep the nearest one that is clear. If no angle is clear, I keep the one with the least overlap. A scene whose fungi are already clear, or which holds a single fungus, gets exactly the angle it gets today, because the search returns the drawn value untouched.

I turn only the angle and leave depth and size alone. Depth carries a meaning of its own, since half of the engulfed fungi are meant to lie against the membrane, and pushing fungi outwards would distort that share. The cost is that two fungi drawn close to the middle of a cell can still overlap, as turning moves them little. The task accepts the least overlap there, and some cells are too small for three large fungi anyway.

To judge overlap I need a resting centre for each fungus. For a free fungus that is its offset. For a hosted one I take the host as a plain ellipse with semi-axes a and b, find the outline's distance at the fungus's base angle, and go in or out from there according to depth. The scene model defines depth as the share inside the outline for an attached fungus and the share of the room for one inside, with 2 pixels kept free at the membrane. Ripples are ignored, so this is an estimate; the exact seat is probably settled when the frame is drawn.

Elongated fungi need more than a radius. For each pair I take the half extent of both ellipses along the line between their centres. If the centres are at least the sum of these extents apart, a straight line separates the two ellipses, so a result of zero means that they do not overlap in this estimate. The test is somewhat strict for slanted shapes, but it never calls an overlapping pair clear. For round fungi it reduces to comparing the distance with the sum of the radii.

Take a cell with a = b = 14 and two round engulfed fungi of radius 3 at depth 1, with angles 1.0 and 1.2. Both centres lie 9 from the middle, so today they are about 1.8 apart where 6 is needed. Under the new rule, five steps give about 5.6, which is still short. The sixth step puts the second fungus at about 1.72, with the centres about 6.4 apart, and the search stops there.

Clusters need one exception. A fungus hangs on its parent at spacing times the sum of the widths, which is deliberately closer than touching, so the parent must not count as crowded. For the others I ask for the same spacing factor, so that neighbours in a group may be as close as a parent and child. With three fungi of width 4 and spacing 0.9, let the second lie at direction 0 from the first and the third be drawn at 0.5 from the first too. Today the second and third are about 3.6 apart instead of 7.2; seven steps bring the third to about 1.11 and the distance to about 7.6.

Turning around the parent does not change the distance to it, so a group cannot reach further than a straight chain of the same fungi, which the random directions allow already. Groups will be a little less compact on average, though. Whether a slot has room for that still has to be checked, but the largest possible extent does not grow.

The waist of a touching pair offers only two places, so a search by steps makes no sense there. If a fungus already sits at the drawn end, the next one takes the other end. There are at most two fungi in such a scene, so the other end is then free. The angle is exactly 0 or kPi in both cases, which makes the equality test safe, and kPi minus the drawn value gives the opposite end exactly.

On the outer side of a touching cell the search has to stay within 0.6 of the outward direction, or the fungus could wander towards the waist. So the search takes a lower and an upper limit. Engulfed fungi get the whole circle, in the pair as well as in a single cell. Fungi in the waist are left out of the overlap measure, because their seat depends on both cells and the estimate for one host would be wrong for them.

All of this concerns the base of each wave. The fungi swing around that base over time, each with its own frequency, so two engulfed ones can still approach each other in some frames. Preventing that would mean tying their waves together, which is a different change. Attached fungi around a single cell keep their spread angles, since those already stand apart by construction.

A test should build Engulfed, Mixed, TouchingPair and FungalCluster scenes over many seeds. It should check that two waist fungi never share an end, that outer fungi stay within 0.6 of the outward direction, and that depths and sizes match what the same seed gives today. The next raw value of Random after addFamily should also be the same as before, which pins down that no draw was added.

@@ -2,7 +2,9 @@
  * Fills a scene with cells and fungi according to its kind, which must be set before addFamily is
  * called. Sizes scale with the side passed in: cells are drawn first, and fungi are then sized and
  * placed relative to their host cell. Everything is drawn from the one Random passed along, so
- * adding, removing or reordering a draw changes what comes after it for the same seed.
+ * adding, removing or reordering a draw changes what comes after it for the same seed. Fungi are
+ * kept clear of each other by turning them away from the drawn angle, which takes no draw: a scene
+ * without overlaps keeps its drawn angles, and the scenes after it are not affected.
  * makeDefects, sceneTurn and drawKind draw the remaining properties of a scene from the same
  * source.
  */
@@ -95,6 +97,83 @@
     }
 }
 
+constexpr double kAngleStep = kPi / 36;  // 5 degrees, the step of the search for a free place
+constexpr double kMembraneGap = 2;       // pixels between the outline and an engulfed fungus
+
+// Half the extent of the fungus along `direction`, an angle in the scene's frame. For a round
+// fungus this is its radius, whatever the direction.
+double extentTowards(const Fungus& fungus, double direction) {
+    // The turn counts from the host's radius, or from the x axis for a free fungus.
+    const double radial = fungus.placement == Placement::Free ? 0.0 : fungus.angle.base;
+    const double slant = direction - radial - fungus.turn.base;
+    return std::hypot(fungus.length * std::cos(slant), fungus.width * std::sin(slant));
+}
+
+// The centre in the scene's frame with every wave at its base. The host counts as a plain ellipse,
+// so ripples make this an estimate. Not meant for Placement::Between, whose seat depends on both
+// cells.
+cv::Point2d restingCentre(const Scene& scene, const Fungus& fungus) {
+    if (fungus.placement == Placement::Free) return fungus.offset;
+    const Cell& host = scene.cells[fungus.host];
+    const double angle = fungus.angle.base;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double outline = host.a * host.b / std::hypot(host.b * cosine, host.a * sine);
+    const double extent = extentTowards(fungus, angle);
+    // At depth 0.5 an attached fungus has its centre on the outline; at depth 1 an engulfed one
+    // lies against the membrane.
+    const double distance = fungus.placement == Placement::Inside
+                                ? fungus.depth * std::max(0.0, outline - extent - kMembraneGap)
+                                : outline + extent * (1 - 2 * fungus.depth);
+    return host.offset + cv::Point2d(distance * cosine, distance * sine);
+}
+
+// How many pixels the fungus is too close to the worst of the fungi already in the scene, 0 if it
+// is clear of them. Two fungi are clear when their centres are at least `spacing` times the sum of
+// their extents apart. The fungus at index `parent` does not count.
+double crowding(const Scene& scene, const Fungus& fungus, double spacing, int parent = -1) {
+    const cv::Point2d centre = restingCentre(scene, fungus);
+    double worst = 0;
+    for (int i = 0; i < static_cast<int>(scene.fungi.size()); ++i) {
+        const Fungus& other = scene.fungi[i];
+        if (i == parent || other.placement == Placement::Between) continue;
+        const cv::Point2d gap = restingCentre(scene, other) - centre;
+        const double direction = std::atan2(gap.y, gap.x);
+        const double needed =
+            spacing * (extentTowards(fungus, direction) + extentTowards(other, direction));
+        worst = std::max(worst, needed - std::hypot(gap.x, gap.y));
+    }
+    return worst;
+}
+
+// The angle nearest to `drawn` between `low` and `high` at which `measure` gives 0, or the one
+// with the smallest value if there is none. A drawn angle that is clear comes back unchanged.
+template <typename Measure>
+double clearestAngle(double drawn, double low, double high, Measure measure) {
+    double best = drawn, least = measure(drawn);
+    for (int step = 1; least > 0 && step * kAngleStep <= high - low; ++step) {
+        for (double angle : {drawn + step * kAngleStep, drawn - step * kAngleStep}) {
+            if (angle < low || angle > high) continue;
+            const double rest = measure(angle);
+            if (rest < least) {
+                least = rest;
+                best = angle;
+            }
+        }
+    }
+    return best;
+}
+
+// The fungus turned around its host, between `low` and `high`, to keep clear of the fungi already
+// in the scene. Its size, depth and swing stay as drawn.
+Fungus keptClear(const Scene& scene, Fungus fungus, double low, double high) {
+    fungus.angle.base = clearestAngle(fungus.angle.base, low, high, [&](double angle) {
+        Fungus turned = fungus;
+        turned.angle.base = angle;
+        return crowding(scene, turned, 1.0);
+    });
+    return fungus;
+}
+
 // Half of the engulfed fungi lie against the membrane, the others anywhere inside.
 Fungus insideFungus(Random& random, const Cell& host, int hostIndex) {
     const double depth = random.chance(0.5) ? 1.0 : random.uniform(0.0, 1.0);
@@ -102,8 +181,15 @@
     return placed(anyFungus(random, host), Placement::Inside, hostIndex, angle, depth, random);
 }
 
+// An engulfed fungus may be turned all the way around the cell to find a free place.
+void addInsideFungus(Scene& scene, Random& random, int host) {
+    const Fungus fungus = insideFungus(random, scene.cells[host], host);
+    const double drawn = fungus.angle.base;
+    scene.fungi.push_back(keptClear(scene, fungus, drawn - kPi, drawn + kPi));
+}
+
 void addEngulfedFungi(Scene& scene, Random& random, int count) {
-    for (int i = 0; i < count; ++i) scene.fungi.push_back(insideFungus(random, scene.cells[0], 0));
+    for (int i = 0; i < count; ++i) addInsideFungus(scene, random, 0);
 }
 
 void addFreeFungi(Scene& scene, Random& random, double slot, int count, double spacing) {
@@ -117,13 +203,23 @@
             // Hanging each fungus on a random earlier one keeps the group together. The index
             // relies on scene.fungi being empty at the start, and the reference must not be used
             // after the push_back below, which may move the elements.
-            const Fungus& previous = scene.fungi[random.below(i)];
-            const double direction = random.angle();
+            const int parent = random.below(i);
+            const Fungus& previous = scene.fungi[parent];
+            const double drawn = random.angle();
             // Widths of 4 and 5 at a spacing of 0.8 put the centres 7.2 apart, less than the sum
             // of the widths.
             const double distance = (previous.width + fungus.width) * spacing;
-            fungus.offset = previous.offset + cv::Point2d(distance * std::cos(direction),
-                                                          distance * std::sin(direction));
+            const auto hangAt = [&](double direction) {
+                return previous.offset + cv::Point2d(distance * std::cos(direction),
+                                                     distance * std::sin(direction));
+            };
+            // The others of the group may come as close as the parent, but no closer.
+            const auto tooClose = [&](double direction) {
+                Fungus hung = fungus;
+                hung.offset = hangAt(direction);
+                return crowding(scene, hung, spacing, parent);
+            };
+            fungus.offset = hangAt(clearestAngle(drawn, drawn - kPi, drawn + kPi, tooClose));
         }
         fungus.turn = slowWave(random, random.angle(), 0.2);
         scene.fungi.push_back(fungus);
@@ -146,6 +242,7 @@
             addEngulfedFungi(scene, random, random.between(1, 3));
             break;
         case Kind::Mixed:
+            // The attached fungi come first, so the engulfed ones keep clear of them as well.
             addAttachedFungi(scene, random, random.between(1, 3), Placement::Attached);
             addEngulfedFungi(scene, random, random.between(1, 2));
             break;
@@ -216,7 +313,13 @@
         const int where = random.below(3), host = random.below(2);
         if (where == 0) {
             // The cells are stacked along y, so the two ends of the waist lie at angles 0 and pi.
-            const double side = random.chance(0.5) ? 0.0 : kPi;
+            const double drawn = random.chance(0.5) ? 0.0 : kPi;
+            // An end holds one fungus; with two fungi at most, the other end is then free.
+            const bool taken =
+                std::any_of(scene.fungi.begin(), scene.fungi.end(), [&](const Fungus& other) {
+                    return other.placement == Placement::Between && other.angle.base == drawn;
+                });
+            const double side = taken ? kPi - drawn : drawn;
             const double depth = random.uniform(0.0, 0.4);
             scene.fungi.push_back(placed(roundFungus(random, scene.cells[host]), Placement::Between,
                                          host, side, depth, random));
@@ -224,12 +327,17 @@
             // y points down, so -pi/2 leads up and away from the waist for the first cell and pi/2
             // down for the second. The spread of 0.6, about 34 degrees, keeps the fungus on the
             // outer side.
-            const double outward = (host == 0 ? -kPi / 2 : kPi / 2) + random.uniform(-0.6, 0.6);
+            const double spread = 0.6;
+            const double outermost = host == 0 ? -kPi / 2 : kPi / 2;
+            const double outward = outermost + random.uniform(-spread, spread);
             const double depth = random.uniform(0.0, 0.5);
-            scene.fungi.push_back(placed(anyFungus(random, scene.cells[host]), Placement::Attached,
-                                         host, outward, depth, random));
+            const Fungus fungus = placed(anyFungus(random, scene.cells[host]), Placement::Attached,
+                                         host, outward, depth, random);
+            // The search for a free place keeps to the same spread.
+            scene.fungi.push_back(
+                keptClear(scene, fungus, outermost - spread, outermost + spread));
         } else {
-            scene.fungi.push_back(insideFungus(random, scene.cells[host], host));
+            addInsideFungus(scene, random, host);
         }
     }
 }
